A right-aligned value that is wider than its grid cell loses its leading characters, so a long number reads as a different, smaller one. Such a cell should plainly show that its value does not fit. Values that fit, and cells with other alignments, should look as they do now.

GridDelegate::paint draws the display text into option.rect, inset by 2 pixels on the left and right, with the alignment the model returns. When the text is too wide, clipping cuts it. For left-aligned text the end is lost, which a reader usually notices. With Qt::AlignRight the overflow goes to the left, so the leading digits disappear and what remains still looks like a complete number. The fields that ask for right alignment are probably the numeric ones, which makes this the worst place to cut.

I replace a right-aligned text that does not fit with a run of '#', as spreadsheets do. Drawing it left-aligned instead would only cut the other end and still leave a plausible number. An ellipsis after the leading digits marks the cut but hides the magnitude, and in a very narrow column there may be no room for it, so the cell could look like a null. I therefore draw at least one '#', even where the column is too narrow for it, and the existing clip keeps it inside the cell.

Suppose the font has digits and '#' 8 pixels wide, and the cell is 44 pixels wide, which leaves 40 for text. "1234567" needs 56 pixels, and today the cell shows "34567"; with the change it shows "#####". "12345" needs exactly 40 pixels, so it is drawn as it is now.

The measurement has to come after setFont, from the painter's own metrics, so that it matches the font being drawn. Empty text never reaches this branch, so a null stays blank. Only the painted string changes: the model's data is untouched, and the highlight and pen are chosen earlier. A test should pin down the exact-fit width, one pixel less than that, a column narrower than one '#', and a left-aligned text that is still simply clipped.

@@ -1,5 +1,6 @@
 // TDBGrid's look: the title row, the indicator with the state glyph, and the cells.
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -7,6 +8,18 @@
 #include "vcl/DBGridParts.h"
 
 namespace vcl {
+
+namespace {
+
+// The text itself where it fits the width, else a run of '#' that fills it. There is always at
+// least one, so that a very narrow cell does not look like a null.
+QString TextOrFill(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const QChar fill = QLatin1Char('#');
+    return QString(qMax(1, width / metrics.horizontalAdvance(fill)), fill);
+}
+
+}  // namespace
 
 GridHeader::GridHeader(Qt::Orientation orientation, TDBGrid* grid)
     : QHeaderView(orientation, grid), grid_(grid) {}
@@ -108,7 +121,13 @@
         painter->setFont(option.font);
         // Text wider than the cell would otherwise run into its neighbours.
         painter->setClipRect(option.rect);
-        painter->drawText(option.rect.adjusted(2, 0, -2, 0), align | Qt::TextSingleLine, text);
+        const QRect area = option.rect.adjusted(2, 0, -2, 0);
+        // A right-aligned text is cut at its start: a number without its leading digits would
+        // read as another number.
+        const QString shown = (align & Qt::AlignRight) != 0
+                                  ? TextOrFill(text, painter->fontMetrics(), area.width())
+                                  : text;
+        painter->drawText(area, align | Qt::TextSingleLine, shown);
     }
     painter->restore();
 }
